parse_log_time has a quick way to read a fraction's digits eight at a time, but it is used only when at least eight characters follow the point. A time ending in "Z" with one to six fraction digits, milliseconds and microseconds included, misses it and is read digit by digit, although the comment there says the eight bytes are always present. Please make the quick way serve these short fractions too, without ever reading outside the text. Log reading parses a time per line, so this matters. Results must stay exactly as they are.

After the point, parse_log_time tests size - first >= 8 and only then loads a word, counts its leading digits and converts them together with eight_digits. The comment justifies the load by saying that an offset follows the fraction, so eight bytes are there to read. That holds for an offset such as "+02:00", which is six characters long, once the fraction has two digits. With "Z" the offset is a single character, so the fraction needs seven digits before the test passes.

The fault is therefore one of reach, not of results. The loop below the test handles whatever the word load skipped, and its answers are right. But the header says this function exists because a cold read of large logs parses one time per line, and three or six digits followed by "Z" is probably a very common way to write such a time. For those texts the shortcut is dead code, and the comment hides that.

Take "2024-05-06T07:08:09.123Z". Its size is 24 and first is 20, so four characters remain and the test fails. The loop builds 1, 12 and 123, leaves next at 23, and the scale for three digits gives 123000000 nanoseconds. With ".123456Z" instead, seven characters remain, so the test fails by a single character and the loop runs six times.

I can't simply drop the test, because loading eight bytes at first would then run past the end of the string_view. Copying the remaining characters into a zeroed word with a memcpy of variable length would be safe, but it probably costs a library call for a handful of bytes. The text itself offers something better. Anything that reaches this point has at least 20 characters, so the last eight can always be loaded. Shifting that word right removes the characters before the fraction and fills the top with zero bytes. I put this in a small helper, load_upto8, next to load8, and it still uses the plain load when eight or more characters remain.

For the first example the helper loads positions 16 to 23, ":09.123Z", and shifts right by 32 bits. "123Z" is then in the low four bytes, with zeros above it. leading_digits gives 3, eight_digits gives 123, next becomes 23, and the scaling is the same as before, so the result is again 123000000. For ".123456Z" the load begins at position 19, the shift is 8 bits, and the count is 6.

This relies on a zero byte never counting as a digit. XOR with '0' turns zero into 0x30, whose high half is set, so leading_digits stops there and next cannot pass size. I want that stated in its comment and held by static_asserts, which means making the function constexpr; std::countr_zero allows that. The words in the assertions are plain integers, so they do not depend on the byte order of the machine.

The boundary that needs care is a text ending right at the point. No characters remain, and the shift would be 64 bits, which is undefined for a 64-bit word, so the helper returns zero in that case. The count is then 0, and the text goes to rfc3339::parse, as it does today through the next == first check. A point followed directly by "Z" also gives a count of 0 and takes the same route. That makes the later check redundant, because any path past the count has at least one digit. The loop has to stay for the ninth digit and for longer fractions, whose extra digits are still skipped without being added to nanos.

The existing test compares parse_log_time with rfc3339::parse on the same text, which is the right check here. Useful inputs are fractions of zero to ten digits, each with "Z" and with a numeric offset, plus a text cut off straight after the point. Running them on a buffer that ends exactly with the text, under an address sanitizer, would also confirm the bounds. I have not measured the gain, so a benchmark on lines with millisecond times is still worth doing.

@@ -23,6 +23,18 @@
     return word;
 }
 
+// The characters of `text` from position `from` on, at most eight, placed as load8 places
+// them; lanes past the end of the text are zero. The text must have at least eight characters
+// in all: when fewer are left, its last eight are read and those before `from` shifted out.
+inline std::uint64_t load_upto8(std::string_view text, std::size_t from) {
+    const std::size_t left = text.size() - from;
+    if (left >= 8) {
+        return load8(text.data() + from);
+    }
+    // A shift by all 64 bits is undefined, so an empty rest is answered apart.
+    return left == 0 ? 0 : load8(text.data() + text.size() - 8) >> (8 * (8 - left));
+}
+
 inline unsigned byte_at(std::uint64_t word, unsigned lane) {
     return static_cast<unsigned>((word >> (8 * lane)) & 0xFF);
 }
@@ -40,8 +52,9 @@
 
 // How many of the eight characters in `word` from the first on are ASCII digits. A byte is
 // one when XOR '0' leaves at most 9; a carry out of a byte that is not one only reaches
-// later bytes, which are not counted.
-inline std::size_t leading_digits(std::uint64_t word) {
+// later bytes, which are not counted. A zero byte, as load_upto8 leaves past the end of the
+// text, is not a digit.
+constexpr std::size_t leading_digits(std::uint64_t word) {
     constexpr std::uint64_t kZeros = 0x3030'3030'3030'3030;
     constexpr std::uint64_t kHighHalves = 0xF0F0'F0F0'F0F0'F0F0;
     constexpr std::uint64_t kSixes = 0x0606'0606'0606'0606;
@@ -49,6 +62,9 @@
     const std::uint64_t not_digits = (values | (values + kSixes)) & kHighHalves;
     return not_digits == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(not_digits)) / 8;
 }
+static_assert(leading_digits(0) == 0);
+static_assert(leading_digits(0x5A33'3231) == 3);  // "123Z", then nothing
+static_assert(leading_digits(0x3837'3635'3433'3231) == 8);
 
 // The number the eight digits in `word` write, the first the most significant; bytes shifted
 // in as zero count as leading zeros.
@@ -103,6 +119,7 @@
     const std::size_t size = text.size();
     // Positions 0 to 18 hold "YYYY-MM-DDTHH:MM:SS"; the shortest full text adds "Z". They are
     // checked eight at a time: "YYYY-MM-", "DDTHH:MM" and "HH:MM:SS" (from position 11).
+    // The least size also gives load_upto8 the eight characters it needs for the fraction.
     if (std::endian::native != std::endian::little || size < 20) {
         return rfc3339::parse(text);
     }
@@ -140,23 +157,19 @@
     std::uint32_t nanos = 0;
     if (at[next] == '.') {
         const std::size_t first = ++next;
-        if (size - first >= 8) {
-            // Up to eight digits at once: an offset follows the fraction, so eight bytes are
-            // there to read.
-            const std::uint64_t word = load8(at + first);
-            const std::size_t count = leading_digits(word);
-            if (count > 0) {
-                nanos = eight_digits(word << (8 * (8 - count)));
-                next = first + count;
-            }
+        // Up to eight digits at once, however few characters are left.
+        const std::uint64_t word = load_upto8(text, first);
+        const std::size_t count = leading_digits(word);
+        if (count == 0) {
+            return rfc3339::parse(text);
         }
+        nanos = eight_digits(word << (8 * (8 - count)));
+        next = first + count;
+        // Only a fraction of more than eight digits has any left; the ninth still counts.
         for (; next < size && is_digit(at[next]); ++next) {
             if (next - first < 9) {
                 nanos = nanos * 10 + static_cast<std::uint32_t>(at[next] - '0');
             }
-        }
-        if (next == first) {
-            return rfc3339::parse(text);
         }
         nanos *= kFractionScale[std::min<std::size_t>(next - first, 9)];
     }
